The test for choosing the remembered class and member again covers only an activation of the model browser. ModelBrowserWindow also promises the same when it is refreshed, and no check holds it to that. The existing checks also leave gaps: when class and member both survive, the text pane is not looked at, and when an entry is lost, its rows could stay in the member list unnoticed. Please have the same set of changes checked after a refresh as well as after an activation, and check the text pane and the member list in those situations, so that a stale pane fails a test.

The present test makes each change after window.onDeactivate() and then calls window.onActivate(), so an activation is the only way of filling the panes again that it exercises. The declaration of refresh(int mode) in ModelBrowserWindow carries the promise that the panes are filled again and the remembered entries chosen again, which is the same contract. If refresh() forgot the remembered member or left the lists alone, this test would still pass.

The checks after the refill have gaps of their own. The closing if has one branch for a lost class and one for a lost member, and nothing for the case in which both are still there. For a case with classChosen "Alpha" and memberChosen "run", both conditions are false, so the text pane is not compared with anything. The pane could show the class's text, or none, beside a chosen member, and the test would accept it.

The lost entries are also checked too loosely. With classChosen "" the branch only asks for an empty text pane, and the row comparison before it only asks whether something is selected. A member list that still held the rows of the vanished class, with none selected, would pass. In the new form the same case requires entries(window.memberList()) to be empty. With classChosen "Alpha" and memberChosen "", the row labelled runLabel must be gone from the list, which I check by expecting entryPos() to give npos.

For the refresh I want the same table and the same expectations, because the contract is the same. Copying the test would leave two tables to keep in step. Looping over two ways of refilling inside the test would nest the whole body one level deeper and need a second trace to tell which way failed. I therefore turn the body into a fixture function, checkRememberedEntries, that takes the refill as a plain function pointer, the form the table already uses for its changes. Two short tests call it. The activation test keeps its name, and a failure names the refill through the name of the test.

The window stays deactivated while refresh() runs. That matches the likely use, where the model changes while the user works in another window, and it keeps an activation from doing the work that the refresh is supposed to do. I pass 0 as the mode. The header ties no condition to the mode, so any value should fill the panes again, but that is an inference from its comment and worth confirming against the implementation.

The same concern applies to reading the text. shownText() goes through browser(), which probably shows the window again and might activate it. After a refresh that could refill the panes just before the check and hide a fault. Inside the shared function I read the pane straight from window, once, into a std::string, and compare that copy in all three branches. The copy is made while the returned string is still alive, so it is safe to keep.

Some care is needed about which objects a branch may touch. When the class is gone, model.alpha may have been deleted, so that branch still uses only the window. The new final branch reads model.alpha->members().at(2), which is safe there because it runs only when both entries are expected to survive. A case that removed or reordered other members while keeping this one would need a different way to find it, so any later addition to the table has to respect that position.

The comment above the test says that the browser meets a change on its return through onActivate(), which is no longer the only way, so it has to speak of the refill instead. What the tests should pin down is that both refills give the same result: the surviving entries are chosen, lost ones are forgotten and no longer listed, and the text pane belongs to whatever is chosen. Only tests change here, and the existing expectations about selection, remembered texts and the text pane all stay.

@@ -69,6 +69,10 @@
 
     std::string shownText() { return browser().textView().getText().chars(); }
 
+    // Chooses a class and a member, changes the model behind the browser's back and has refill fill
+    // the panes again; then checks what is chosen, remembered, listed and shown. Once per change.
+    void checkRememberedEntries(void (*refill)(ModelBrowserWindow&));
+
     // Away and back, as when the user turns to another window and returns.
     void reactivate()
     {
@@ -102,9 +106,9 @@
     EXPECT_EQ(shownText(), model.alpha->reportText().chars());
 }
 
-// Each change is made between onDeactivate() and onActivate(), so the browser meets it only on its
-// return. Losing the member keeps the class chosen; losing the class drops both.
-TEST_F(ModelBrowserTest, AnActivationChoosesTheRememberedEntriesAgainWhenTheyAreStillThere)
+// Each change is made between onDeactivate() and refill, so the browser meets it only when its
+// panes are filled again. Losing the member keeps the class chosen; losing the class drops both.
+void ModelBrowserTest::checkRememberedEntries(void (*refill)(ModelBrowserWindow&))
 {
     struct Case {
         const char* name;
@@ -137,7 +141,7 @@
         choose(window.memberList(), runLabel.c_str());
         window.onDeactivate();
         c.change(model);
-        window.onActivate();
+        refill(window);
         const std::uint16_t classRow = window.classList().selectedPos();
         const std::uint16_t memberRow = window.memberList().selectedPos();
         EXPECT_EQ(classRow == ItemDataList::npos ? "" : window.classList().entryText(classRow).chars(),
@@ -150,14 +154,33 @@
         // lost entry is forgotten as well as deselected.
         EXPECT_EQ(window.rememberedClass().isEmpty(), *c.classChosen == 0);
         EXPECT_EQ(window.rememberedMember().isEmpty(), *c.memberChosen == 0);
-        // With the class gone the text pane is empty, and alpha may be deleted, so this branch
-        // does not touch it. With only the member gone the pane falls back to the class's text.
+        // Read from the window itself: shownText() asks for the browser again, which must not get
+        // the chance to fill the panes in place of refill.
+        const std::string shown = window.textView().getText().chars();
+        // With the class gone no member is listed and the text pane is empty; alpha may be deleted,
+        // so this branch does not touch it. With only the member gone its old row is gone too, and
+        // the pane falls back to the class's text. With both there the pane shows the member's.
         if (!*c.classChosen) {
-            EXPECT_EQ(shownText(), "");
+            EXPECT_TRUE(entries(window.memberList()).empty());
+            EXPECT_EQ(shown, "");
         } else if (!*c.memberChosen) {
-            EXPECT_EQ(shownText(), model.alpha->reportText().chars());
+            EXPECT_EQ(window.memberList().entryPos(KitString(runLabel.c_str())), ItemDataList::npos);
+            EXPECT_EQ(shown, model.alpha->reportText().chars());
+        } else {
+            EXPECT_EQ(shown, static_cast<ClassMember*>(model.alpha->members().at(2))->reportText().chars());
         }
     }
+}
+
+TEST_F(ModelBrowserTest, AnActivationChoosesTheRememberedEntriesAgainWhenTheyAreStillThere)
+{
+    checkRememberedEntries([](ModelBrowserWindow& window) { window.onActivate(); });
+}
+
+// The browser stays deactivated here, as when the model changes while the user works elsewhere.
+TEST_F(ModelBrowserTest, ARefreshChoosesTheRememberedEntriesAgainWhenTheyAreStillThere)
+{
+    checkRememberedEntries([](ModelBrowserWindow& window) { window.refresh(0); });
 }
 
 TEST_F(ModelBrowserTest, ADoubleClickOpensTheChosenItem)
